The integer getters of PgRows reject whole numbers when the column is numeric, real or double precision and the server writes the value with a fraction or an exponent. A numeric "1700000000.000000" or a real "1e+06" gives InvalidCharacter today, so a query has to cast the column before its value can be read. getI64, getI32 and getI16 should return the whole number for these three column types. A value with a nonzero fraction, NaN or an infinity must still give InvalidCharacter. A whole value too large for the requested type should give Overflow, even when written with a fraction or an exponent.

All three integer getters do the same thing today: they fetch the text of the column and pass it to parseInt, without looking at the column's type. The comment above parseInt describes the rule, which is that "12x" stops at 'x' and gives InvalidCharacter. This is right for integer columns, whose text is only a sign and digits. It is too strict for the other number types, because the server can write a whole number there with more characters than that.

There are two such spellings. A numeric column keeps its scale, so the value 42 in a numeric(10,2) column arrives as "42.00". On recent servers extract(epoch from ...) also returns numeric, and its text has six decimals. The floating-point types switch to an exponent for large values: real writes one million as "1e+06", and double precision writes ten to the fifteenth as "1e+15". A real column holding 999999 therefore reads as an integer, while the next whole number does not.

Callers do read counts and timestamps through getI64, and their queries probably cast wherever the type is not already an integer. A missing cast is easy to overlook, because the failure looks like malformed text although the value is a perfectly good integer. Accepting the whole number in the getter removes that trap and gives the caller the value it asked for.

I want the rule to depend on the column's type and not on the text alone. If parseInt itself accepted "42.00", a text column containing that string would start to read as an integer, which contradicts the idea that text of another type is InvalidCharacter. PQftype gives the type OID of a column, and the getters have already returned by then if raw reported an error, so the call is made only for a column that yielded text. The OIDs 700, 701 and 1700 are fixed by the server, and libpq-fe.h gives them no names, so I define three constants.

The new parseWhole calls parseInt first and returns its answer unless that answer is InvalidCharacter. Plain digits therefore keep their present result in every column type, and so does an Overflow that parseInt already reports. Only text that fails with InvalidCharacter goes on to the type check, and any type other than the three gets that same failure back.

For numeric I work on the text and do not go through f64. An f64 has 53 bits of precision, so a numeric value such as "9007199254740993.00" would silently lose its last digit on the way. The helper dropZeroFraction cuts the text at the '.' when nothing but zeros follows, and parseInt then reads the rest exactly. When another digit follows, the text stays as it is and parseInt stops at the '.' again.

For the floating-point columns I do go through the floating-point value. Shifting the decimal digits by the exponent would avoid that, but it gives the wrong integer for large values, because the server writes the shortest text that reads back to the same number. Two to the sixtieth in a double precision column is "1.152921504606847e+18". Shifting the digits gives 1152921504606847000, whereas the stored value is 1152921504606846976. A real column has the same problem at a smaller size, so its text is read with parseFloat32 and only then widened to f64, which is exact.

Reading double precision needs the conversion that getF64 carries in its own body. I move that part into parseF64 so that both paths share it, and getF64 calls it after the special values have been matched. The checks and their order are the same: empty text is InvalidCharacter, "1e400" is Overflow, and trailing characters are InvalidCharacter. getF64 therefore returns what it returns now.

The conversion from f64 to an integer must be checked before the cast, since casting a value outside the target type is undefined behaviour. The largest i64 is not representable as f64 and rounds up to two to the sixty-third, so comparing with max() would let that value through. The minimum is a power of two and exact for each of the three widths, so wholeFloat accepts values from the minimum up to, but not including, its negation. NaN and the infinities are rejected before this, with InvalidCharacter, which is also what parseInt gives for their text.

Two inputs show the difference. For a numeric "1700000000.000000", getI64 today stops at the '.' and gives InvalidCharacter. With parseWhole the zero fraction is dropped and the result is 1700000000. For a real "1e+06", getI32 today stops at the 'e' and also gives InvalidCharacter, and afterwards it returns 1000000. A numeric "42.50" gives InvalidCharacter both before and after, because rounding would hide a wrong choice of getter.

One error changes along with the values. A numeric "40000.00" read through getI16 is InvalidCharacter today, and it becomes Overflow, because the text now counts as the whole number 40000 and exceeds 32767. The same holds for a double precision "1e+20" read through getI64. This is the more accurate answer, and a caller that maps any failure to 0 gets the same outcome. In wholeFloat the fraction is tested before the range, so a double precision 40000.5 read as i16 remains InvalidCharacter, in line with the numeric path.

A test should select typed literals and pin down both sides. On the accepting side I would check 42.00::numeric, a negative numeric with a zero fraction, 1000000::real, and two to the sixtieth as double precision with its exact value. On the rejecting side I would check 42.5 as numeric and as double precision, 'NaN' and 'Infinity' as double precision, and '42.00'::text, all with InvalidCharacter. Two to the sixty-third as double precision should give Overflow from getI64, while its negation should be read as the smallest i64.

@@ -13,6 +13,12 @@
 namespace tarvex {
 
 namespace {
+
+// The column types whose text can spell a whole number with a fraction or an exponent, as PQftype
+// reports them. The server fixes these OIDs; libpq-fe.h has no names for them.
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
 
 // Parses into i64 and narrows afterwards, so one parser serves every width: "40000" read as i16
 // parses but exceeds 32767 and gives Overflow, while "12x" stops at 'x' and gives
@@ -30,6 +36,59 @@
     return static_cast<I>(v);
 }
 
+Result<f64> parseF64(std::string_view t) {
+    if (t.empty()) return Err::InvalidCharacter;
+    f64 v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // A value outside double's range, such as "1e400", gives Overflow instead of InvalidCharacter.
+    if (r.ec == std::errc::result_out_of_range) return Err::Overflow;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Err::InvalidCharacter;
+    return v;
+}
+
+// Cuts off a fraction made of zeros only: "42.00" becomes "42". Any other text comes back as it
+// is, so "42.50" still fails in parseInt.
+std::string_view dropZeroFraction(std::string_view t) {
+    size_t dot = t.find('.');
+    if (dot == std::string_view::npos) return t;
+    if (t.find_first_not_of('0', dot + 1) != std::string_view::npos) return t;
+    return t.substr(0, dot);
+}
+
+// Converts a floating-point value that is a whole number; nothing is rounded.
+template <class I>
+Result<I> wholeFloat(f64 v) {
+    if (!std::isfinite(v) || v != std::trunc(v)) return Err::InvalidCharacter;
+    // The minimum is a power of two and exact as f64; the i64 maximum is not, so the upper bound
+    // is the negated minimum, exclusive.
+    constexpr f64 lo = static_cast<f64>(std::numeric_limits<I>::min());
+    if (v < lo || v >= -lo) return Err::Overflow;
+    return static_cast<I>(v);
+}
+
+// Reads an integer from a column of the given type. Plain digits are read the same way for every
+// type; numeric and floating-point columns may also spell a whole number as "42.00" or "1e+06".
+template <class I>
+Result<I> parseWhole(std::string_view t, Oid type) {
+    Result<I> plain = parseInt<I>(t);
+    if (plain.err != Err::InvalidCharacter) return plain;
+    // Numeric stays in text form, since an f64 cannot hold all of its digits.
+    if (type == kNumericOid) return parseInt<I>(dropZeroFraction(t));
+    // The float types go through their own value: the server writes the shortest text that reads
+    // back to it, and for large values those digits are not the exact integer.
+    if (type == kFloat4Oid) {
+        Result<f32> v = parseFloat32(t);
+        if (!v.ok()) return v.err;
+        return wholeFloat<I>(static_cast<f64>(v.value));
+    }
+    if (type == kFloat8Oid) {
+        Result<f64> v = parseF64(t);
+        if (!v.ok()) return v.err;
+        return wholeFloat<I>(v.value);
+    }
+    return plain;
+}
+
 // The server writes special values as NaN, Infinity and -Infinity.
 std::optional<f64> specialFloat(std::string_view t) {
     // The comparisons are exact and case-sensitive.
@@ -118,19 +177,19 @@
 Result<i64> PgRows::getI64(int col) const {
     Result<std::string_view> r = raw(col);
     if (!r.ok()) return r.err;
-    return parseInt<i64>(r.value);
+    return parseWhole<i64>(r.value, PQftype(res_, col));
 }
 
 Result<i32> PgRows::getI32(int col) const {
     Result<std::string_view> r = raw(col);
     if (!r.ok()) return r.err;
-    return parseInt<i32>(r.value);
+    return parseWhole<i32>(r.value, PQftype(res_, col));
 }
 
 Result<std::int16_t> PgRows::getI16(int col) const {
     Result<std::string_view> r = raw(col);
     if (!r.ok()) return r.err;
-    return parseInt<std::int16_t>(r.value);
+    return parseWhole<std::int16_t>(r.value, PQftype(res_, col));
 }
 
 Result<f64> PgRows::getF64(int col) const {
@@ -138,14 +197,7 @@
     if (!r.ok()) return r.err;
     // The spelled-out special values are matched before from_chars is tried.
     if (auto s = specialFloat(r.value)) return *s;
-    std::string_view t = r.value;
-    if (t.empty()) return Err::InvalidCharacter;
-    f64 v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A value outside double's range, such as "1e400", gives Overflow instead of InvalidCharacter.
-    if (res.ec == std::errc::result_out_of_range) return Err::Overflow;
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return Err::InvalidCharacter;
-    return v;
+    return parseF64(r.value);
 }
 
 Result<f32> PgRows::getF32(int col) const {
